The release plan tests build manifests that only ever fill "updatelist" and "dellist". They never give a "reglist" or a file size, and they never ask what identifies a release when an interrupted run is resumed. A regression in any of these would go unnoticed.

Please cover the place of "reglist" files in the plan with and without a release key, the sizes of fetched files when there is no key, and what does and does not change a release's identity. The existing checks must stay as strict as they are, and their repeated setup should not be copied again.

The three test functions that build a manifest, plan(), signedPlan() and linksOnTheWay(), all do it by hand. Each sets newVersion, server, updateList and delList, and signedPlan() and linksOnTheWay() add a testFile. None of them touches regList or sizes. A plan made from these manifests can therefore never show what happens to a "reglist" file, nor what size an unsigned file is allowed to have.

That matters because both fields belong to the behaviour the plan promises. Manifest::Item documents a fixed order: the files of "updatelist", then the deletions of "dellist", then the files of "reglist". ReleasePlan adds that, with a key, whatever the lists leave out follows them. An implementation that dropped the third list, or put it before the deletions, would pass the functions as they are now.

The sizes have a similar hole. The signed test compares step.size with index.sizeOf() and maxSize() with step.size, but a signed description always gives a size. Without a key, the size comes from the manifest's "sizes", or is -1, and then maxSize() falls back to MaxUnsizedFileBytes. That fallback limits how much a transfer may bring, so I want one file with a size and one without in the same plan.

The third gap is releaseIdentity(), which none of these three functions calls. Its contract decides whether an interrupted run may be resumed. Without a key it combines the version with every file's digest and size, and it is empty when a file has no digest. With a key it depends on the signed description. An identity that failed to change when a digest changed would let one release be continued with the files of another.

Before adding tests, I look at the setup, because new tests would need it a fourth and a fifth time. plan() and signedPlan() contain the same loop that hashes the files from localFilesToHash(), and the same lines that turn a plan into strings with an optional "problem: " entry in front. The patch loop is identical as well. The text of a signed description is assembled inline in signedPlan(), where no other test can reach it.

I could add a regList column to the existing tables instead. Every row would then need another value that is nearly always empty, and a size column would do the same again. Separate small tests keep the tables readable, provided that the setup is shared. So I move the setup into free functions beside describe(): manifestOf(), addDigests(), addPatches(), olderIndexText(), descriptionText() and localDigestsOf(), plus an overload of describe() that takes a whole plan.

The move must not weaken anything. The older index keeps its format of digest, two blanks and path. The description keeps its first two records and its three kinds of line, including the patch size of 5 that signedPlan() still compares. plan() still gives the manifest digests without sizes, so addDigests() fills sha256 only, and a test that wants a size sets it itself. The local digests are still computed from exactly the files that localFilesToHash() names, and the comparison with the expected list stays the same.

One detail of localDigestsOf() is lifetime. I pass its result straight to ReleasePlan::make(), which takes the hash by const reference. The temporary lives until the end of the full expression, which is after make() has returned. The steps hold strings of their own, so nothing in the finished plan depends on that hash.

For the first "reglist" case, the folder holds version 2.0 of a.dll, b.dll, c.dll and d.dll, plus old.txt. The manifest updates a.dll, deletes old.txt and names b.dll and c.dll in "reglist". Its digests are those of "a 2.1", "b 2.0" and "c 2.1". The way manifests are built today, regList would stay empty and only a.dll and old.txt could become steps. With the list set, I expect "fetch a.dll", "delete old.txt", "keep b.dll", "fetch c.dll". The file d.dll is in no list, and without a key that means no step.

The second case uses a signed description with the same lists. It has b.dll at "b 2.1", c.dll still at "c 2.0", and d.dll at "d 2.1", which the manifest does not mention. The expected steps are "fetch a.dll", "delete old.txt", "fetch b.dll", "keep c.dll", "fetch d.dll". This pins both boundaries: "reglist" comes after the deletions and before what the lists leave out. The description also contains the test file, and the manifest names it as testFile, as signedPlan() does.

For the sizes, an empty folder and two files are enough. update/a.dll gets a size of 2100 and update/b.dll gets none. The first step must carry 2100 both as size and as maxSize(). The second must carry -1 and a maxSize() of MaxUnsizedFileBytes, which is 8 shifted left by 30, or 8589934592 bytes. I compare with the constant rather than the number, so that a deliberate change of the limit does not break the test.

For the identity, I start with two files of which only a.dll has a digest, and the result must be empty. Once b.dll has one too, it must not be empty, and asking twice must give the same text. Then I vary one thing at a time from that manifest: version 2.2, another digest for a.dll, and a size of 5 where there was none. Each variation must give a different identity. I also check that an older index listing both files makes up for a manifest without digests.

With a key, the manifest that carries the extra size must give the same identity as the plain one, because only the description counts. A description with one more deletion must give a different identity. I avoid comparing with index.textDigest() directly: the useful property is when the identity changes and when it does not, not its exact spelling. For the same reason I do not pin whether the order of the manifest's lists affects the unsigned identity.

I leave out a "reglist" file that the signed release does not have. The plan should refuse it as a whole, but the exact message for that list still has to be checked, and probably it equals the one for "updatelist". Everything I do expect follows from the documented contracts of ReleasePlan and Manifest, so the program itself needs no change, and linksOnTheWay() only exchanges its hand-built manifest for the shared one.

@@ -48,6 +48,87 @@
     return QString();
 }
 
+// A whole plan as the tables write it: "problem: why" when there is one,
+// then the steps.
+QStringList describe(const ReleasePlan &plan)
+{
+    QStringList described;
+    if (!plan.problem().isEmpty())
+        described.append(QStringLiteral("problem: ") + plan.problem());
+    for (const ReleasePlan::Step &step : plan.steps())
+        described.append(describe(step));
+    return described;
+}
+
+// A manifest of version 2.1 with these lists.
+Manifest manifestOf(const QStringList &updates, const QStringList &deletions,
+                    const QStringList &regList = QStringList())
+{
+    Manifest manifest;
+    manifest.newVersion = QStringLiteral("2.1");
+    manifest.server = QStringLiteral("http://files.example/");
+    manifest.updateList = updates;
+    manifest.delList = deletions;
+    manifest.regList = regList;
+    return manifest;
+}
+
+// Gives the manifest the digests of "path=content" entries, but no sizes.
+void addDigests(Manifest &manifest, const QStringList &entries)
+{
+    for (const auto &[path, digest] : digestsOf(entries).asKeyValueRange())
+        manifest.sha256.insert(path, digest);
+}
+
+// Offers a patch for every "path=content it starts from" entry.
+void addPatches(Manifest &manifest, const QStringList &entries)
+{
+    for (const auto &[path, from] : digestsOf(entries).asKeyValueRange())
+        manifest.patches.insert(path, {from, path + QStringLiteral(".zst")});
+}
+
+// An index of the older kind that lists "path=content" entries.
+QByteArray olderIndexText(const QStringList &entries)
+{
+    QByteArray text;
+    for (const auto &[path, digest] : digestsOf(entries).asKeyValueRange())
+        text += digest.toLatin1() + "  " + path.toUtf8() + '\n';
+    return text;
+}
+
+// A description of version 2.1 from "file path=content", "delete path" and
+// "patch path=from content" lines.
+QByteArray descriptionText(const QStringList &lines)
+{
+    QByteArray text = "kolu-release\t1\nversion\t2.1\n";
+    for (const QString &line : lines) {
+        const QString kind = line.section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.section(QLatin1Char(' '), 1);
+        const QString path = rest.section(QLatin1Char('='), 0, 0);
+        const QByteArray content = rest.section(QLatin1Char('='), 1).toUtf8();
+        if (kind == QLatin1String("file"))
+            text += "file\t" + sha256Hex(content).toLatin1() + '\t' + QByteArray::number(content.size()) + '\t'
+                    + path.toUtf8() + '\n';
+        else if (kind == QLatin1String("delete"))
+            text += "delete\t" + path.toUtf8() + '\n';
+        else
+            text += "patch\t" + sha256Hex("patch").toLatin1() + "\t5\t" + path.toUtf8() + '\t'
+                    + sha256Hex(content).toLatin1() + '\t' + path.toUtf8() + ".signed.zst\n";
+    }
+    return text;
+}
+
+// The digests of the local files as the run hashes them.
+QHash<QString, QString> localDigestsOf(const Manifest &manifest, const ReleaseIndex &index,
+                                       const ApplicationFolder &folder)
+{
+    QHash<QString, QString> localDigests;
+    const QStringList hashed = ReleasePlan::localFilesToHash(manifest, index, folder);
+    for (const QString &path : hashed)
+        localDigests.insert(path, Sha256::ofFile(path));
+    return localDigests;
+}
+
 } // namespace
 
 // What a run does with each item of a manifest, from the manifest, the
@@ -65,6 +146,10 @@
     void newerVersion();
     void linksOnTheWay_data();
     void linksOnTheWay();
+    void regListSteps_data();
+    void regListSteps();
+    void unsignedSizes();
+    void releaseIdentity();
 };
 
 void tst_ReleasePlan::plan_data()
@@ -147,40 +232,20 @@
     populate(root.path(), local);
     const ApplicationFolder folder(root.path());
 
-    Manifest manifest;
-    manifest.newVersion = QStringLiteral("2.1");
-    manifest.server = QStringLiteral("http://files.example/");
-    manifest.updateList = updates;
-    manifest.delList = deletions;
-    const QHash<QString, QString> manifestDigests = digestsOf(manifestSums);
-    for (auto it = manifestDigests.cbegin(); it != manifestDigests.cend(); ++it)
-        manifest.sha256.insert(it.key(), it.value());
-    for (const auto &[path, from] : digestsOf(patches).asKeyValueRange())
-        manifest.patches.insert(path, {from, path + QStringLiteral(".zst")});
+    Manifest manifest = manifestOf(updates, deletions);
+    addDigests(manifest, manifestSums);
+    addPatches(manifest, patches);
     ReleaseIndex index;
     if (!indexSums.isEmpty()) {
         manifest.signedIndex = QStringLiteral("release.sha256");
-        QByteArray text;
-        for (const auto &[path, digest] : digestsOf(indexSums).asKeyValueRange())
-            text += digest.toLatin1() + "  " + path.toUtf8() + '\n';
         QString problem;
-        index = ReleaseIndex::fromText(text, &problem);
+        index = ReleaseIndex::fromText(olderIndexText(indexSums), &problem);
         QVERIFY2(index.isValid(), qPrintable(problem));
     }
 
-    // The local files as the run hashes them.
-    QHash<QString, QString> localDigests;
-    const QStringList hashed = ReleasePlan::localFilesToHash(manifest, index, folder);
-    for (const QString &path : hashed)
-        localDigests.insert(path, Sha256::ofFile(path));
-
-    const ReleasePlan plan = ReleasePlan::make(manifest, index, signatureRequired, folder, localDigests);
-    QStringList described;
-    if (!plan.problem().isEmpty())
-        described.append(QStringLiteral("problem: ") + plan.problem());
-    for (const ReleasePlan::Step &step : plan.steps())
-        described.append(describe(step));
-    QCOMPARE(described, expected);
+    const ReleasePlan plan = ReleasePlan::make(manifest, index, signatureRequired, folder,
+                                               localDigestsOf(manifest, index, folder));
+    QCOMPARE(describe(plan), expected);
     for (const ReleasePlan::Step &step : plan.steps()) {
         if (step.action == ReleasePlan::Step::Action::Patch) {
             QCOMPARE(step.patchUrl, manifest.server + step.item.path + QStringLiteral(".zst"));
@@ -249,46 +314,17 @@
     populate(root.path(), {"a.dll=a 2.0", "b.dll=b 2.0", "c.dll=c 2.1", "old.txt=old", "Kolu.exe=exe"});
     const ApplicationFolder folder(root.path());
 
-    Manifest manifest;
-    manifest.newVersion = QStringLiteral("2.1");
-    manifest.server = QStringLiteral("http://files.example/");
+    Manifest manifest = manifestOf(updates, deletions);
     manifest.testFile = QStringLiteral("update/test.txt");
     manifest.signedRelease = QStringLiteral("release.kolu");
-    manifest.updateList = updates;
-    manifest.delList = deletions;
-    for (const auto &[path, from] : digestsOf(patches).asKeyValueRange())
-        manifest.patches.insert(path, {from, path + QStringLiteral(".zst")});
-    QByteArray text = "kolu-release\t1\nversion\t2.1\n";
-    for (const QString &line : description) {
-        const QString kind = line.section(QLatin1Char(' '), 0, 0);
-        const QString rest = line.section(QLatin1Char(' '), 1);
-        const QString path = rest.section(QLatin1Char('='), 0, 0);
-        const QByteArray content = rest.section(QLatin1Char('='), 1).toUtf8();
-        if (kind == QLatin1String("file"))
-            text += "file\t" + sha256Hex(content).toLatin1() + '\t' + QByteArray::number(content.size()) + '\t'
-                    + path.toUtf8() + '\n';
-        else if (kind == QLatin1String("delete"))
-            text += "delete\t" + path.toUtf8() + '\n';
-        else
-            text += "patch\t" + sha256Hex("patch").toLatin1() + "\t5\t" + path.toUtf8() + '\t'
-                    + sha256Hex(content).toLatin1() + '\t' + path.toUtf8() + ".signed.zst\n";
-    }
+    addPatches(manifest, patches);
     QString problem;
-    const ReleaseIndex index = ReleaseIndex::fromText(text, &problem);
+    const ReleaseIndex index = ReleaseIndex::fromText(descriptionText(description), &problem);
     QVERIFY2(index.isValid(), qPrintable(problem));
 
-    QHash<QString, QString> localDigests;
-    const QStringList hashed = ReleasePlan::localFilesToHash(manifest, index, folder);
-    for (const QString &path : hashed)
-        localDigests.insert(path, Sha256::ofFile(path));
-
-    const ReleasePlan plan = ReleasePlan::make(manifest, index, true, folder, localDigests);
-    QStringList described;
-    if (!plan.problem().isEmpty())
-        described.append(QStringLiteral("problem: ") + plan.problem());
-    for (const ReleasePlan::Step &step : plan.steps())
-        described.append(describe(step));
-    QCOMPARE(described, expected);
+    const ReleasePlan plan = ReleasePlan::make(manifest, index, true, folder,
+                                               localDigestsOf(manifest, index, folder));
+    QCOMPARE(describe(plan), expected);
     // Every file comes with its signed size, and a patch from the signed release only.
     for (const ReleasePlan::Step &step : plan.steps()) {
         if (step.bringsFile()) {
@@ -300,6 +336,67 @@
             QCOMPARE(step.patchSize, 5);
         }
     }
+}
+
+void tst_ReleasePlan::regListSteps_data()
+{
+    QTest::addColumn<QStringList>("manifestSums"); // the manifest's digests: "path=content"
+    QTest::addColumn<QStringList>("description");  // as in signedPlan(); none: no release key
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("after the deletions")
+        << QStringList{"update/a.dll=a 2.1", "update/b.dll=b 2.0", "update/c.dll=c 2.1"} << QStringList()
+        << QStringList{"fetch a.dll", "delete old.txt", "keep b.dll", "fetch c.dll"};
+    QTest::newRow("signed: before what the lists leave out")
+        << QStringList()
+        << QStringList{"file update/test.txt=ok", "file update/a.dll=a 2.1", "file update/b.dll=b 2.1",
+                       "file update/c.dll=c 2.0", "file update/d.dll=d 2.1", "delete old.txt"}
+        << QStringList{"fetch a.dll", "delete old.txt", "fetch b.dll", "keep c.dll", "fetch d.dll"};
+}
+
+// The files of "reglist" are downloads like any other, after the deletions.
+void tst_ReleasePlan::regListSteps()
+{
+    QFETCH(QStringList, manifestSums);
+    QFETCH(QStringList, description);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    populate(root.path(), {"a.dll=a 2.0", "b.dll=b 2.0", "c.dll=c 2.0", "d.dll=d 2.0", "old.txt=old"});
+    const ApplicationFolder folder(root.path());
+
+    Manifest manifest = manifestOf({"update/a.dll"}, {"old.txt"}, {"update/b.dll", "update/c.dll"});
+    addDigests(manifest, manifestSums);
+    const bool signatureRequired = !description.isEmpty();
+    ReleaseIndex index;
+    if (signatureRequired) {
+        manifest.testFile = QStringLiteral("update/test.txt");
+        manifest.signedRelease = QStringLiteral("release.description");
+        QString problem;
+        index = ReleaseIndex::fromText(descriptionText(description), &problem);
+        QVERIFY2(index.isValid(), qPrintable(problem));
+    }
+    const ReleasePlan plan = ReleasePlan::make(manifest, index, signatureRequired, folder,
+                                               localDigestsOf(manifest, index, folder));
+    QCOMPARE(describe(plan), expected);
+}
+
+// Without a key a file's size is the one the manifest gives; a file without
+// one may bring MaxUnsizedFileBytes at most.
+void tst_ReleasePlan::unsignedSizes()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    Manifest manifest = manifestOf({"update/a.dll", "update/b.dll"}, {});
+    manifest.sizes.insert(QStringLiteral("update/a.dll"), 2100);
+    const ReleasePlan plan = ReleasePlan::make(manifest, ReleaseIndex(), false, ApplicationFolder(root.path()), {});
+    const QStringList expected{"fetch a.dll", "fetch b.dll"};
+    QCOMPARE(describe(plan), expected);
+    QCOMPARE(plan.at(0).size, qint64(2100));
+    QCOMPARE(plan.at(0).maxSize(), qint64(2100));
+    QCOMPARE(plan.at(1).size, qint64(-1));
+    QCOMPARE(plan.at(1).maxSize(), ReleasePlan::MaxUnsizedFileBytes);
 }
 
 void tst_ReleasePlan::newerVersion_data()
@@ -337,6 +434,51 @@
     QCOMPARE(why.isEmpty(), newer);
 }
 
+// What tells a release from any other when an interrupted run is resumed.
+void tst_ReleasePlan::releaseIdentity()
+{
+    const auto unsignedIdentity = [](const Manifest &manifest, const ReleaseIndex &index = ReleaseIndex()) {
+        return ReleasePlan::releaseIdentity(manifest, index, false);
+    };
+    const QStringList updates{"update/a.dll", "update/b.dll"};
+    Manifest manifest = manifestOf(updates, {});
+    addDigests(manifest, {"update/a.dll=a 2.1"});
+    QVERIFY(unsignedIdentity(manifest).isEmpty()); // b.dll has no digest
+    addDigests(manifest, {"update/b.dll=b 2.1"});
+    const QString identity = unsignedIdentity(manifest);
+    QVERIFY(!identity.isEmpty());
+    QCOMPARE(unsignedIdentity(manifest), identity);
+
+    Manifest other = manifest;
+    other.newVersion = QStringLiteral("2.2");
+    QVERIFY(unsignedIdentity(other) != identity);
+    other = manifest;
+    addDigests(other, {"update/a.dll=a 2.2"});
+    QVERIFY(unsignedIdentity(other) != identity);
+    other = manifest;
+    other.sizes.insert(QStringLiteral("update/a.dll"), 5);
+    QVERIFY(unsignedIdentity(other) != identity);
+
+    // The older index gives the digests that the manifest does not.
+    QString problem;
+    const ReleaseIndex older =
+        ReleaseIndex::fromText(olderIndexText({"update/a.dll=a 2.1", "update/b.dll=b 2.1"}), &problem);
+    QVERIFY2(older.isValid(), qPrintable(problem));
+    QVERIFY(!unsignedIdentity(manifestOf(updates, {}), older).isEmpty());
+
+    // With a key the description counts, not what the manifest says.
+    const QStringList files{"file update/a.dll=a 2.1", "file update/b.dll=b 2.1"};
+    const ReleaseIndex index = ReleaseIndex::fromText(descriptionText(files), &problem);
+    QVERIFY2(index.isValid(), qPrintable(problem));
+    const ReleaseIndex changed =
+        ReleaseIndex::fromText(descriptionText(files + QStringList{"delete old.txt"}), &problem);
+    QVERIFY2(changed.isValid(), qPrintable(problem));
+    const QString signedIdentity = ReleasePlan::releaseIdentity(manifest, index, true);
+    QVERIFY(!signedIdentity.isEmpty());
+    QCOMPARE(ReleasePlan::releaseIdentity(other, index, true), signedIdentity);
+    QVERIFY(ReleasePlan::releaseIdentity(manifest, changed, true) != signedIdentity);
+}
+
 void tst_ReleasePlan::linksOnTheWay_data()
 {
     QTest::addColumn<QStringList>("updates");
@@ -371,14 +513,10 @@
     QVERIFY(QFile::link(root.filePath(QStringLiteral("outside")), app + QStringLiteral("/docs")));
     QVERIFY(QFile::link(root.filePath(QStringLiteral("outside/tool.dll")), app + QStringLiteral("/tool.dll")));
 
-    Manifest manifest;
-    manifest.newVersion = QStringLiteral("2.1");
-    manifest.server = QStringLiteral("http://files.example/");
+    Manifest manifest = manifestOf(updates, deletions);
     manifest.testFile = QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("test file"))
                             ? QStringLiteral("update/docs/test.txt")
                             : QStringLiteral("update/test.txt");
-    manifest.updateList = updates;
-    manifest.delList = deletions;
     const ReleasePlan plan = ReleasePlan::make(manifest, ReleaseIndex(), false, ApplicationFolder(app), {});
     QCOMPARE(plan.problem(), problem);
     QCOMPARE(plan.steps().isEmpty(), !problem.isEmpty());
